The rules for a question section's key lines are written out twice: once for storing a line into a `Frage`, once for storing it into a `LoadedSection`. Each version picks the text rule for the key and the fallback amounts for `Min` and `Max` on its own, and they even classify the key differently. A rule changed in one can silently miss the other, so a question could depend on which path read it. Rework this so both `storeKeyLine` overloads take their values from the same rules. Stored values, returned keys and conversion errors must stay as they are.

There are two `storeKeyLine` overloads, and each knows the rules of a section line by itself. The `Frage` overload goes through `readKeyLine`, which classifies the key and switches over it to choose the text rule or the amount fallback. The `LoadedSection` overload repeats all of this inline, with its own `if` chain and its own calls to `questionLineBytes`, `answerBytes` and `amountFrom`. The two agree today, but nothing makes them agree.

That matters because both are in real use on the same kind of input. The load check stores lines into a `Frage` with `kMainReaderAnswers`, while section reading also fills a `LoadedSection` under the same answer rule. If someone adjusts how a question line is cut in only one of them, the check and the reader hold different opinions about the same file. Such a fault is hard to notice, because each path looks correct when read alone.

There is a second difference, in classification. The section overload first asks `classifyWrittenKey`, which recognises the writer's own spellings without a search, and falls back to `ClassifyKey` when that returns `Ignored`. `readKeyLine` always calls `ClassifyKey`. The comment on `classifyWrittenKey` says that every rule classifies those spellings the obvious way, so the two routes should give the same key, and I want a single function, `keyNamedBy`, to hold that order.

The natural meeting point is `readKeyLine`. It already returns a `KeyLineValue` whose text is a `QByteArrayView`, so it decodes nothing and copies no text. That is exactly what the section overload needs, since it keeps the bytes undecoded. The only thing missing is a way to say where the text belongs that suits both targets.

`loadedTextIndex` gives me that. It maps the three question lines to 0 to 2, the four answers to 3 to 6, and everything else to -1. I put its result into `KeyLineValue` as `textIndex`. The section overload can then use it directly as an index and a bit number, and the `Frage` overload can turn it into a field. It also replaces the separate classification of keys into text and non-text that the switch in `textFieldOf` performs.

I considered having the section overload fill a temporary `Frage`, or having the `Frage` overload fill a `LoadedSection` and decode from it. The first would decode text that the section wants to keep as bytes. The second fits badly too, because `decodeSection` overwrites every text and number of a question, whereas storing one line must leave the other fields alone. Sharing the step before storage avoids both problems.

A template with a storage policy for each target would also work, but it hides a small decision behind more machinery than it deserves. What really differs between the targets is small: a `Frage` decodes text into a field, and a section records a view and sets a bit in `textsSet`. I keep those few lines in each overload. Only the amounts are stored alike, because `Frage` and `QuestionStatus` both have `Min` and `Max`, so a small `storeAmount` template serves both.

Take the line `Antwort_2= 1Rom ` with a trailing space. Under the present code the `Frage` overload gets `Answer2` from `ClassifyKey`, reaches the default branch, trims the value to `1Rom` and assigns it to `Antwort[2]`. The section overload gets the same key from `classifyWrittenKey`, computes index 4, stores the view of `1Rom` in `texts[4]` and sets the bit with value 16. In the new code both receive `textIndex` 4 and the text `1Rom` from `readKeyLine`. `textFieldAt` computes 4 - 3 + 1 and therefore picks `Antwort[2]`, while the section stores the same view and sets the same bit.

An unusual spelling such as `FZ1Antwort_2=0Bonn` shows why the fallback must stay. `classifyWrittenKey` accepts only key parts of 4 or 10 bytes, and this one has 13, so it returns `Ignored`. `ClassifyKey` then decides, and by its documented rule the line sets answer 2. `keyNamedBy` keeps that order, so the line reaches answer 2 in both targets, as it does now.

A line without an `=` must still change nothing. `readKeyLine` returns a default `KeyLineValue` for it, whose key is `Ignored` and whose `textIndex` defaults to -1. Both overloads then go to `storeAmount`, which tests for `Min` and `Max` and does nothing for any other key. A line with an unknown key ends in the same branch, since its index is -1 as well, and both overloads return `Ignored` as before.

For `Min` and `Max` I leave `amountFrom` alone and pass it the same fallbacks, `kDisabledMin` and `kMissingMax`. Those pairings are then written once instead of twice. An amount that does not convert can still throw out of `amountFrom`, and this happens inside `readKeyLine`, before either overload stores anything. A failed line therefore leaves its target untouched, as it does today.

The section overload carries a comment calling it the reader's hot path with one pass per line, so I have to respect that. The shared route still finds the `=` once, tries the cheap classification first and hands back views. The added cost is a small struct returned by value from a function in the same translation unit, which the compiler will probably inline. I have no measurement for this, so it is worth checking with a large question file. The comment belongs in `readKeyLine` now, because the work it describes happens there.

Decoding stays separate from reading. The `Frage` overload still sends answers through `assignAnswerText`, so TABs become CR LF only when the caller's `AnswerRule` says so, and it still sends question lines through `platform::assignText`. `isAnswerText` makes that choice from the index, and `textBytes` uses the same predicate to choose between the question line rule and the answer limit. The import limit still reaches the `Frage` path, because the rule remains a parameter there, while the section overload passes `kMainReaderAnswers` as it does now.

Existing tests should pass unchanged, since no signature or result moves. A useful extra test would feed the same lines to both overloads with `kMainReaderAnswers` and compare them: the returned key, the decoded text against the matching field, and the amounts. It should cover all nine written keys, the `FZ1Antwort_2=` spelling, a line without `=`, an over-long UTF-8 question line and an amount that throws. Checking that `textsSet` has only the expected bit would also pin the index mapping.

@@ -48,8 +48,16 @@
                        encoding);
 }
 
-QByteArrayView answerBytes(QByteArrayView value, AnswerRule rule, TextEncoding encoding) {
-    return trimmedBytes(firstCharacters(value, rule.limit, encoding));
+// Texts are numbered as in LoadedSection::texts: the question lines, then the answers.
+constexpr bool isAnswerText(int textIndex) {
+    return textIndex >= LoadedSection::kFirstAnswer;
+}
+
+// The bytes a text decodes from, cut and trimmed by the rule for its kind.
+QByteArrayView textBytes(QByteArrayView value, int textIndex, AnswerRule answers,
+                         TextEncoding encoding) {
+    if (!isAnswerText(textIndex)) return questionLineBytes(value, encoding);
+    return trimmedBytes(firstCharacters(value, answers.limit, encoding));
 }
 
 // The key part of a line up to and with its first "=", or nothing when it has none. Keys
@@ -58,6 +66,12 @@
     const auto equalsAt = std::find(line.begin(), line.end(), '=');
     if (equalsAt == line.end()) return std::nullopt;
     return line.first(equalsAt - line.begin() + 1);
+}
+
+// The writer's own spellings take no search; any other key part goes through the full rules.
+QuestionKey keyNamedBy(QByteArrayView keyPart) {
+    const QuestionKey written = classifyWrittenKey(keyPart);
+    return written != QuestionKey::Ignored ? written : ClassifyKey(keyPart);
 }
 
 // Each TAB becomes CR LF, written from the back within the room reserved for it.
@@ -76,10 +90,11 @@
     }
 }
 
-// What a section line sets: its key and, for a text key, the bytes its text decodes from
-// (cut and trimmed as the rules say); for Min and Max the amount.
+// What a section line sets: its key and, for a text key, the text's index and the bytes it
+// decodes from (cut and trimmed as the rules say); for Min and Max the amount.
 struct KeyLineValue {
     QuestionKey key = QuestionKey::Ignored;
+    int textIndex = -1;  // as loadedTextIndex gives it
     QByteArrayView text;
     std::int32_t amount = 0;
 };
@@ -88,43 +103,37 @@
     const auto keyPart = keyPartOf(line);
     if (!keyPart) return {};  // no key part, no key
     KeyLineValue result;
-    result.key = ClassifyKey(*keyPart);
+    // The main reader's hot path: one pass per line, the text left as bytes.
+    result.key = keyNamedBy(*keyPart);
+    result.textIndex = loadedTextIndex(result.key);
     const QByteArrayView value = line.sliced(keyPart->size());
-    switch (result.key) {
-        case QuestionKey::Ignored:
-            break;
-        case QuestionKey::FZ1:
-        case QuestionKey::FZ2:
-        case QuestionKey::FZ3:
-            result.text = questionLineBytes(value, encoding);
-            break;
-        case QuestionKey::Min:
-            result.amount = amountFrom(line, value, kDisabledMin, encoding);
-            break;
-        case QuestionKey::Max:
-            result.amount = amountFrom(line, value, kMissingMax, encoding);
-            break;
-        default:
-            result.text = answerBytes(value, answers, encoding);
-            break;
+    if (result.textIndex >= 0) {
+        result.text = textBytes(value, result.textIndex, answers, encoding);
+    } else if (result.key == QuestionKey::Min) {
+        result.amount = amountFrom(line, value, kDisabledMin, encoding);
+    } else if (result.key == QuestionKey::Max) {
+        result.amount = amountFrom(line, value, kMissingMax, encoding);
     }
     return result;
 }
 
-QString* textFieldOf(Frage& question, QuestionKey key) {
-    switch (key) {
-        case QuestionKey::FZ1:
-            return &question.FZ1;
-        case QuestionKey::FZ2:
-            return &question.FZ2;
-        case QuestionKey::FZ3:
-            return &question.FZ3;
-        case QuestionKey::Ignored:
-        case QuestionKey::Min:
-        case QuestionKey::Max:
-            return nullptr;
+// Stores the amount of a Min or Max line; any other key changes nothing.
+template <typename Amounts>
+void storeAmount(Amounts& amounts, const KeyLineValue& value) {
+    if (value.key == QuestionKey::Min) amounts.Min = value.amount;
+    if (value.key == QuestionKey::Max) amounts.Max = value.amount;
+}
+
+QString& textFieldAt(Frage& question, int textIndex) {
+    switch (textIndex) {
+        case 0:
+            return question.FZ1;
+        case 1:
+            return question.FZ2;
+        case 2:
+            return question.FZ3;
         default:
-            return &question.Antwort[answerNumberOf(key)];
+            return question.Antwort[textIndex - LoadedSection::kFirstAnswer + 1];
     }
 }
 
@@ -145,36 +154,23 @@
 QuestionKey storeKeyLine(Frage& question, QByteArrayView line, AnswerRule answers,
                          TextEncoding encoding) {
     const KeyLineValue value = readKeyLine(line, answers, encoding);
-    if (value.key == QuestionKey::Min) {
-        question.Min = value.amount;
-    } else if (value.key == QuestionKey::Max) {
-        question.Max = value.amount;
-    } else if (QString* field = textFieldOf(question, value.key)) {
-        if (answerNumberOf(value.key) > 0) {
-            assignAnswerText(*field, value.text, answers, encoding);
-        } else {
-            platform::assignText(*field, value.text, encoding);
-        }
+    if (value.textIndex < 0) {
+        storeAmount(question, value);
+    } else if (isAnswerText(value.textIndex)) {
+        assignAnswerText(textFieldAt(question, value.textIndex), value.text, answers, encoding);
+    } else {
+        platform::assignText(textFieldAt(question, value.textIndex), value.text, encoding);
     }
     return value.key;
 }
 
 QuestionKey storeKeyLine(LoadedSection& section, QByteArrayView line, TextEncoding encoding) {
-    // The reader's hot path: one pass per line, the text left as bytes.
-    const auto keyPart = keyPartOf(line);
-    if (!keyPart) return QuestionKey::Ignored;
-    QuestionKey key = classifyWrittenKey(*keyPart);
-    if (key == QuestionKey::Ignored) key = ClassifyKey(*keyPart);
-    const QByteArrayView value = line.sliced(keyPart->size());
-    if (const int text = loadedTextIndex(key); text >= 0) {
-        section.texts[text] = text < LoadedSection::kFirstAnswer
-                                  ? questionLineBytes(value, encoding)
-                                  : answerBytes(value, kMainReaderAnswers, encoding);
-        section.textsSet |= 1U << text;
-    } else if (key == QuestionKey::Min) {
-        section.status.Min = amountFrom(line, value, kDisabledMin, encoding);
-    } else if (key == QuestionKey::Max) {
-        section.status.Max = amountFrom(line, value, kMissingMax, encoding);
+    const KeyLineValue value = readKeyLine(line, kMainReaderAnswers, encoding);
+    if (value.textIndex < 0) {
+        storeAmount(section.status, value);
+    } else {
+        section.texts[value.textIndex] = value.text;
+        section.textsSet |= 1U << value.textIndex;
     }
-    return key;
+    return value.key;
 }
